The randomized TrackIndex tests always run the same fixed seeds, eight per test. Replaying one failing seed or searching over many more means changing the source and rebuilding. Let whoever runs the tests choose a single seed or a range through the environment variable SONARIS_TRACKINDEX_SEEDS. An unusable value should fail clearly rather than be ignored. Without the variable, the seeds stay as they are.

Both tests hard-code their seeds. MatchesTheWalkOverTracksForNamedVariants calls RunComparison for seeds 1 to 8 with randomNames false, and MatchesTheWalkOverTracksForAssembledNames does the same for seeds 100 to 107 with randomNames true, each with 1500 steps. A random comparison is only as good as the sequences it draws, and these sixteen runs are the only ones a built binary can perform. If seed 103 fails, a developer has to sit through seeds 100 to 102 on every attempt or edit the loop. A longer search before a risky index change needs the same kind of edit.

The two loops differ only in their bounds and the randomNames flag, so I move them into one helper, RunSeeds, which takes the defaults and lets the environment override them. I considered adding more seeds to the fixed loops, but that slows every ordinary run and still does not help with replaying one seed. An environment variable also leaves the command line to gtest, whose own filter already selects which of the two tests runs. The override applies to both tests, so someone replaying a seed from one of them combines the variable with that filter.

With SONARIS_TRACKINDEX_SEEDS set to 103, the present code ignores it and runs 1 to 8 and 100 to 107. With RunSeeds, splitting on the hyphen gives one element, so the first and last ends are both 103 and each selected test runs just that seed. With 1-500, each selected test runs 500 seeds. The step count stays at 1500 in every case, because a replay has to follow the same path as the run that failed.

A mistyped value must not look like a successful search. For 5- the second end is empty and does not parse, 9-3 has its ends reversed, and 1-2-3 has too many parts. The range 9-3 would otherwise run no seeds and pass. All three hit an ASSERT_TRUE that prints the value received. RunSeeds returns void, so a fatal assertion is allowed there and stops the test before any comparison. I parse with toUShort, which refuses anything above 65535. This also keeps the unsigned loop counter from wrapping round when the upper end is the largest unsigned value, and 65535 is ample for a manual search. An empty variable counts as unset.

The variable is read with qEnvironmentVariable, so I include QtGlobal explicitly instead of relying on another Qt header to bring it in. When the variable is unset, the bounds passed by the two tests are used untouched, so an ordinary run covers the same seeds with the same flags and steps. I do not add a separate test for the parsing, since it is a few lines of test support and a bad value already fails on its own. What is worth checking by hand is one single seed, one range and one malformed value.

@@ -6,6 +6,7 @@
 #include "catalogue/TrackList.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -151,14 +152,31 @@
     ExpectSameCatalogue(indexed.Catalogue(), plain);
 }
 
+// Runs the comparison over the seeds first..last, or over those named by the
+// environment variable SONARIS_TRACKINDEX_SEEDS: one seed ("103") to replay a
+// failure, or a range ("1-500") for a longer search. Seeds given there go up
+// to 65535.
+void RunSeeds(unsigned first, unsigned last, bool randomNames) {
+    const QString asked = qEnvironmentVariable("SONARIS_TRACKINDEX_SEEDS");
+    if (!asked.isEmpty()) {
+        const QStringList ends = asked.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        first = ends.first().toUShort(&firstOk);
+        last = ends.last().toUShort(&lastOk);
+        ASSERT_TRUE(ends.size() <= 2 && firstOk && lastOk && first <= last)
+            << "SONARIS_TRACKINDEX_SEEDS must be a seed or a range like 1-500, not " << asked.toStdString();
+    }
+    for (unsigned seed = first; seed <= last; ++seed)
+        RunComparison(seed, randomNames, 1500);
+}
+
 TEST(TrackIndex, MatchesTheWalkOverTracksForNamedVariants) {
-    for (unsigned seed = 1; seed <= 8; ++seed)
-        RunComparison(seed, false, 1500);
+    RunSeeds(1, 8, false);
 }
 
 TEST(TrackIndex, MatchesTheWalkOverTracksForAssembledNames) {
-    for (unsigned seed = 100; seed <= 107; ++seed)
-        RunComparison(seed, true, 1500);
+    RunSeeds(100, 107, true);
 }
 
 } // namespace
